Drawing with a user shader does work that changes nothing. For a shader of kind 1, the built-in uniforms mark their constant blocks for upload on every draw, even when no matrix or light has changed. Setting a uniform to the value it already holds does the same for any shader. The eight lights are also gathered for shaders that declare none of the light arrays. A write that leaves the stored bytes as they are should not cause an upload, and lights should be gathered only for shaders that use them. Stored values and setter results must stay the same.

A constant block has a CPU shadow and a dirty flag, and the program's convention is that dirty blocks are uploaded before the next draw with the shader. The flag is therefore what decides the cost of a draw. At present WriteRecord ends with MarkDirty whatever it did before that, so the flag really means that somebody called a setter. I want it to mean that a write altered the bytes of the shadow.

RefreshUniform tries to soften this for the built-in uniforms. It compares the source bytes with the shadow and returns early when they match, but only when n is at most u->size and the applied shader's kind is not 1. Its comment gives the reason for the second condition: the shadow of a kind 1 shader may hold transposed matrices, which cannot be compared with the source. The exception covers every built-in uniform of such a shader, though, including the ambient colour, which is no matrix at all.

The cause is that the comparison happens in the wrong place. RefreshUniform looks at the data before it has been laid out, while the shadow holds the laid-out form. WriteRecord is the function that knows the layout: it spaces short vectors 16 bytes apart, transposes 4x4 matrices for kind 1, or copies straight. Once a piece is in its final form, comparing it with its destination is correct in all three branches, and no kind needs an exception.

So I add one small function, StoreBytes, which takes a block, an offset, the data and a length. It returns if the length is zero or the bytes already match; otherwise it copies them and sets dirty. The three memcpy calls that write to the shadow in WriteRecord become calls to it, and MarkDirty has no purpose left. RefreshUniform goes as well, because WriteUniform now does everything it was meant to do, and for all shaders.

Take a kind 1 shader whose zr_Matrices is a 4x4 float matrix array of 320 bytes, drawn twice with the same five matrix slots. Today the second draw reaches RefreshUniform with n equal to 320, the kind test fails, and WriteUniform transposes the five matrices, writes the same 320 bytes again and marks the block. With the new lines the transposing still happens, but each 64-byte result matches the shadow, so StoreBytes returns five times and the second draw leaves the flag alone.

The size test in RefreshUniform has a similar gap for other kinds. Suppose a shader of kind 0 declares zr_Lights_Direction as eight 3-column elements with a size of 124 bytes. The caller passes 128 bytes, n is larger than u->size, and the uniform is written and marked on every draw. In the new form the array branch hands StoreBytes eight pieces of 12 bytes, at offsets 0 to 112 from the uniform's start, and unchanged pieces leave the block clean. Which source bytes land where is the same as before.

The script-facing setters gain from this too, since they end in WriteUniform. A game that sets a one-float uniform to 0.5 in every step marks the block each time today. Afterwards the first write marks it and the repeats do not. The return value does not depend on the comparison: WriteUniform still answers whether the handle was valid, so a caller sees true for a write that happened to change nothing.

An alternative would be to keep RefreshUniform and teach it to transpose before comparing. That would repeat the branch conditions of WriteRecord in a second function, and the two would have to agree for ever. It would also leave the ordinary setters as they are. Another option is to compare whole blocks against a copy of the last upload. That needs twice the shadow memory and a comparison of up to a whole block at each draw, which is more than the problem calls for.

Twins need a moment of thought. WriteUniform calls WriteRecord once for the uniform and once for the other stage's uniform of the same name. Each call now compares against its own block's shadow, so each block gets its own answer. RefreshUniform looked only at the uniform behind the handle and then decided for both. If the two stages declare different sizes, the new lines can mark one block and leave the other clean, which is right.

A few writes now leave the flag alone for a different reason. If the data holds less than one whole 4x4 matrix, the matrix branch stores nothing, yet MarkDirty runs today. With the flag set inside StoreBytes, nothing stored means nothing marked. The comparison is bytewise, so 0.0 and -0.0 count as different and a NaN with the same bits counts as equal. A value that changes and changes back between two draws still leaves the block dirty, which costs one harmless upload.

This must not suppress an upload that a new GPU buffer needs. StoreBytes only ever sets the flag and never clears it, so a block that starts dirty stays dirty until it is sent. Blocks are probably marked when their buffers are made, including on a new device, and that should be checked while doing this, because a fresh buffer can no longer rely on the per-draw writes to fill it.

The second piece of waste is in FeedBuiltinUniforms. It clears three arrays of 32 floats and asks the state manager for eight lights before it tests any of the light handles. I move that into FeedLights, which returns at once when uLightsDirection, uLightsPosRange and uLightsColour are all negative. A shader that declares just one of them still gets the full loop, as the loop is simple and splitting it by array would gain little. The ambient colour and the lighting flag are a handful of operations, so they stay where they are.

Shader_ApplyCurrent also writes the five matrix slots itself and then calls FeedBuiltinUniforms, which writes the same 320 bytes to the same handle. The first of the two is redundant, and it would now only produce a pass of comparisons that succeed. I keep the call to FeedBuiltinUniforms alone, so the shadow holds the current matrices after applying just as it does today.

A test should draw twice with a kind 1 shader on the recording device and expect no Update of the block during the second draw, then change the world matrix and expect one. The same pattern fits a setter called twice with 0.5 and then with 0.25. Shader_UniformShadow should show the same bytes as now for a transposed matrix and for a spaced array of short vectors. A shader that declares only zr_Lights_Colour should still receive its colours, which guards the early return in FeedLights.

@@ -300,7 +300,17 @@
     return &n->uniforms[static_cast<size_t>(handle)];
 }
 
-void MarkDirty(CNativeShader* n, const NativeUniform& u) { n->blocks[u.block].dirty = true; }
+// Puts n bytes, already in the form the block expects, at an offset of its shadow. The block
+// becomes dirty only when they differ from what is there, so writing a value again costs no
+// upload. The flag is never cleared here: a block still waiting for its upload keeps waiting.
+void StoreBytes(NativeBlock& block, size_t offset, const void* data, size_t n)
+{
+    if (n == 0) return;
+    uint8_t* at = block.shadow.data() + offset;
+    if (memcmp(at, data, n) == 0) return;
+    memcpy(at, data, n);
+    block.dirty = true;
+}
 
 // One record's part of a uniform write.
 void WriteRecord(NativeUniform* u, CNativeShader* native, const void* data, size_t n);
@@ -321,7 +331,7 @@
 {
     // The caller's data is tightly packed; the three branches below place it as the block expects
     // and stop at the uniform's size.
-    uint8_t* out = native->blocks[u->block].shadow.data() + u->offset;
+    NativeBlock& block = native->blocks[u->block];
     const auto* in = static_cast<const uint8_t*>(data);
     if (u->columns != 4 && u->elements > 0 && u->rows == 1) {
         // An array of short vectors: each element starts its own 16-byte register.
@@ -332,7 +342,7 @@
         for (uint32_t e = 0; e < u->elements && written < n && element > 0; ++e) {
             const size_t take = std::min(element, n - written);
             if (at + take > u->size) break;
-            memcpy(out + at, in + written, take);
+            StoreBytes(block, u->offset + at, in + written, take);
             written += take;
             at += 16;
         }
@@ -344,44 +354,19 @@
             memcpy(src, in + m * 64, 64);
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c) dst[c * 4 + r] = src[r * 4 + c];
-            memcpy(out + m * 64, dst, 64);
+            StoreBytes(block, u->offset + m * 64, dst, 64);
         }
     } else {
-        memcpy(out, in, std::min<size_t>(n, u->size));
-    }
-    MarkDirty(native, *u);
-}
-
-// Writes a uniform only when its bytes change (the built-in uniforms are
-// refreshed before every draw).
-void RefreshUniform(int32_t handle, const void* data, size_t n)
-{
-    CNativeShader* native = nullptr;
-    NativeUniform* u = AppliedUniform(handle, &native);
-    if (!u) return;
-    const uint8_t* at = native->blocks[u->block].shadow.data() + u->offset;
-    // The size test keeps the comparison inside the uniform. Shaders of kind 1 are written each
-    // time, because their shadow may hold transposed matrices that cannot be compared with the
-    // source bytes.
-    if (n <= u->size && memcmp(at, data, n) == 0 && g_s.applied->kind != 1) return;
-    WriteUniform(handle, data, n);
-}
-
-void FeedBuiltinUniforms()
-{
-    const CShader* s = g_s.applied;
-    if (!s) return;
-    // A negative handle means the shader does not use that uniform. All five matrix slots go up as
-    // one array.
-    if (s->uMatrices >= 0) RefreshUniform(s->uMatrices, GR_Matrix_Slots(), 5 * sizeof(Matrix44));
+        StoreBytes(block, u->offset, in, std::min<size_t>(n, u->size));
+    }
+}
+
+// Writes the light arrays that the shader declares.
+void FeedLights(const CShader& s)
+{
+    // Most shaders read no lights, and for those nothing is gathered.
+    if (s.uLightsDirection < 0 && s.uLightsPosRange < 0 && s.uLightsColour < 0) return;
     const CStateManager& states = StateManager_Get();
-    const uint32_t ambient = Light_AmbientWord();
-    // The low byte becomes the first component: 0xFF0000FF gives 1, 0, 0, 1.
-    const float ambientColour[4] = {static_cast<float>(ambient & 0xFF) / 255.0f,
-                                    static_cast<float>((ambient >> 8) & 0xFF) / 255.0f,
-                                    static_cast<float>((ambient >> 16) & 0xFF) / 255.0f,
-                                    static_cast<float>(ambient >> 24) / 255.0f};
-    if (s->uAmbientColour >= 0) RefreshUniform(s->uAmbientColour, ambientColour, 16);
     // Eight lights with four floats each, so light 2 fills floats 8 to 11. A light writes to one
     // of direction and posRange and leaves zeros in the other.
     float direction[32] = {}, posRange[32] = {}, colour[32] = {};
@@ -398,11 +383,29 @@
         const float enable = light.enabled ? 1.0f : 0.0f;
         for (int c = 0; c < 4; ++c) colour[i * 4 + c] = light.colour[c] * enable;
     }
-    if (s->uLightsDirection >= 0) RefreshUniform(s->uLightsDirection, direction, sizeof(direction));
-    if (s->uLightsPosRange >= 0) RefreshUniform(s->uLightsPosRange, posRange, sizeof(posRange));
-    if (s->uLightsColour >= 0) RefreshUniform(s->uLightsColour, colour, sizeof(colour));
+    if (s.uLightsDirection >= 0) WriteUniform(s.uLightsDirection, direction, sizeof(direction));
+    if (s.uLightsPosRange >= 0) WriteUniform(s.uLightsPosRange, posRange, sizeof(posRange));
+    if (s.uLightsColour >= 0) WriteUniform(s.uLightsColour, colour, sizeof(colour));
+}
+
+void FeedBuiltinUniforms()
+{
+    const CShader* s = g_s.applied;
+    if (!s) return;
+    // A negative handle means the shader does not use that uniform. All five matrix slots go up as
+    // one array.
+    if (s->uMatrices >= 0) WriteUniform(s->uMatrices, GR_Matrix_Slots(), 5 * sizeof(Matrix44));
+    const CStateManager& states = StateManager_Get();
+    const uint32_t ambient = Light_AmbientWord();
+    // The low byte becomes the first component: 0xFF0000FF gives 1, 0, 0, 1.
+    const float ambientColour[4] = {static_cast<float>(ambient & 0xFF) / 255.0f,
+                                    static_cast<float>((ambient >> 8) & 0xFF) / 255.0f,
+                                    static_cast<float>((ambient >> 16) & 0xFF) / 255.0f,
+                                    static_cast<float>(ambient >> 24) / 255.0f};
+    if (s->uAmbientColour >= 0) WriteUniform(s->uAmbientColour, ambientColour, 16);
+    FeedLights(*s);
     const float lighting = states.GetShadow().lighting ? 1.0f : 0.0f;
-    if (s->uLightingEnabled >= 0) RefreshUniform(s->uLightingEnabled, &lighting, 4);
+    if (s->uLightingEnabled >= 0) WriteUniform(s->uLightingEnabled, &lighting, 4);
 }
 
 // Finds or makes the layout that feeds this shader's inputs from a vertex format. The last match
@@ -875,10 +878,10 @@
         return;
     }
     const CShader* s = g_s.applied;
-    if (s->uMatrices >= 0) Shader_SetUniformMatrix(s->uMatrices, 5, GR_Matrix_Slots()[0].m);
     // The batch's texture goes to the slot where the shader declares zr_BaseTexture, or to stage 0
     // if it has none.
     VertexBuilder_SetBaseTextureStage(s->baseTextureSlot >= 0 ? s->baseTextureSlot : 0);
+    // The matrix slots go into the shadow here, together with the other built-in uniforms.
     FeedBuiltinUniforms();
 }
 
